The blank check reads the writer's result frame through bare byte indices, and one address is spread over three of them: tested in one place, combined by arithmetic in another and printed piece by piece in a third. Make it plain in the code what each part of the result means, so that the frame layout can be checked in one place. Return values and message text must stay as they are.

After `TakeReply`, `BlankCheck` works directly on `link.ReplyBuffer`. It compares `reply[4]` with `0xFF`, computes `reply[5] * 256 + reply[6]` for the comparison with `kUnreportedLowAddress`, and then builds the message from four `Hex2` calls on bytes 4 to 7. Nothing there says that bytes 4 to 6 form one address, that byte 7 is the content found at it, or that `0xFF` in byte 4 means a blank chip. A reader has to work that out from the shape of the printed text, and a wrong index would look as plausible as a right one.

I want the layout stated once, so I decode the buffer into a small `ScanResult` with the high address byte, the low 16 bits and the value found. `ParseScanResult` becomes the single place that knows the indices, `IsBlank` names the `0xFF` test, and `FormatFoundByte` writes the address and value with one format string. `Hex2` only serves the concatenation in this message, so the single format string takes its place. All of this stays in the anonymous namespace, because it concerns this one reply and no caller needs it.

Named index constants would be a smaller step, but the address would still be assembled in one expression and printed in another. Merging all three address bytes into one 24-bit number is also tempting. However, the limit comparison looks at the low 16 bits alone, and the blank marker sits in the high byte, so both tests would have to mask the number apart again. Keeping the two parts separate matches how the result is actually used.

Take a result whose bytes 4 to 7 are `01 2A 40 3C`, with the low part below `kUnreportedLowAddress`. Today the four `Hex2` pieces give `012A40H = 3C` after two line breaks, and the function returns -2. With the new code `addressHigh` is `0x01`, `addressLow` is `0x2A40` and `value` is `0x3C`, and `%02X%04XH = %02X` prints the same text. For `00 00 05 7E` the zero padding matters: both forms give `000005H = 7E`. If byte 4 is `0xFF`, both return 0 before they look at the address limit or write a message.

The order of the checks has to stay: blank first, then the unreported range, then the message, which still depends on `showMessages`. Parsing must come after `TakeReply`, since that call fills `ReplyBuffer`. The station's caller passes `true` for `showMessages` and keeps the returned code, so both the text and the codes matter. A test should pin down the exact message for an address with leading zeros, the silent -2 for a low part equal to `kUnreportedLowAddress`, and the 0 for a high byte of `0xFF`.

@@ -21,9 +21,26 @@
 constexpr Wording kEraseFailed{"Erase MCU failed!", "全片擦除失败!"};
 constexpr Wording kChecking{"Check MCU empty ...", "正在检查是否空片 ..."};
 
-std::string Hex2(std::uint8_t value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", value);
+// What the writer's result frame says: the 24-bit address of the first non-blank byte and the
+// byte found there. A high address byte of 0xFF stands for a blank chip instead.
+struct ScanResult {
+  std::uint8_t addressHigh;
+  int addressLow;  // the low 16 bits
+  std::uint8_t value;
+
+  bool IsBlank() const { return addressHigh == 0xFF; }
+};
+
+// The address is in bytes 4 to 6, high byte first, the value in byte 7.
+ScanResult ParseScanResult(const WriterLink::FrameBuffer& reply) {
+  return {reply[4], reply[5] * 256 + reply[6], reply[7]};
+}
+
+// "<address, six digits>H = <value, two digits>", in upper-case hex.
+std::string FormatFoundByte(const ScanResult& result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%04XH = %02X", result.addressHigh, result.addressLow,
+                result.value);
   return text;
 }
 
@@ -60,13 +77,11 @@
     if (outcome == WriterLink::Outcome::Stopped) return -1;
     if (outcome != WriterLink::Outcome::Complete) continue;
     link.TakeReply();
-    const auto& reply = link.ReplyBuffer;
-    if (reply[4] == 0xFF) return 0;
-    if (reply[5] * 256 + reply[6] >= kUnreportedLowAddress) return -2;
-    if (showMessages) {
-      log.Append(std::string(kLineBreak) + kLineBreak + Hex2(reply[4]) + Hex2(reply[5]) +
-                 Hex2(reply[6]) + "H = " + Hex2(reply[7]));
-    }
+    const ScanResult result = ParseScanResult(link.ReplyBuffer);
+    if (result.IsBlank()) return 0;
+    if (result.addressLow >= kUnreportedLowAddress) return -2;
+    if (showMessages)
+      log.Append(std::string(kLineBreak) + kLineBreak + FormatFoundByte(result));
     return -2;
   }
   if (showMessages && !link.StopRequested)
